The helpers that type, click and choose menu entries for the GUI tests can lose input without saying so. Typed text with a high surrogate that has no low surrogate after it swallows the next character. Choosing a disabled menu entry does nothing, yet the test carries on. A click at a point outside its target goes to whatever lies there, and a click in a window that has no native window yet passes Qt a null window. Every character should get its own key event, and a choice or click of these kinds should fail the test with the reason.

These helpers stand in for a player, so a test is only worth something if the input it asks for really arrives. At present there are a few inputs for which typeKeys, choose and clickThroughWindow do something other than what was asked and report nothing. The test then fails later in some unrelated check, or passes because the thing it wanted to provoke never took place.

The fault in typeKeys is in how it computes length. It takes 2 units whenever the unit at i is a high surrogate and another unit follows, without checking that the follower is a low surrogate. For well-formed text that is the same thing. For malformed text, the unit after the stray half is pulled into its key event, even when it is an ordinary letter.

Take a stray U+D83D followed by "Bob", four units in all. At i = 0 the present condition gives length 2, so character holds the stray half and the "B" together. The "B" never gets a key event of its own, and the field receives three events instead of four. With the follower checked as well, the lengths are 1, 1, 1 and 1, and "B", "o" and "b" each arrive as a normal key click. The example in the comment, "a" followed by an emoji, still gives length 1 and then length 2.

I send the stray half alone; I neither drop it nor fail the test. A test of hostile names may want to type exactly such text, and whether the field accepts half a pair is for the widget to decide. The helper only has to keep it from damaging its neighbours. A high surrogate at the very end of the text already gets length 1, and a low surrogate without a partner does too, so neither changes.

In choose, the weak point is that trigger() on a disabled QAction emits nothing. There is then no queued handler for sendPostedEvents to run, and choose returns as though all were well. Its contract is that the handler has run by the time it returns, so a disabled entry is a failure and the message should name the entry. I check isEnabled() before triggering, because afterwards the two outcomes look alike from here.

A disabled entry could also be treated as a legitimate no-op, for a test that wants to show that nothing happens. Such a test is clearer if it asserts on the action's enabled state directly. MenuEntry offers operations for the check mark but none for enabling, so entries in the game are probably never disabled. It still has to be checked that no random-play test relies on choosing one that is.

clickThroughWindow has two separate problems. It hands top->windowHandle() straight to QTest, and the comment already says that this is null before a native window exists. A test that forgets to show its window therefore passes a null QWindow, which probably ends in an assertion inside Qt that takes the whole test program down. The other problem is the point: mapTo happily converts any position, including one beyond the edges of target, and the click then goes to that place in the window.

For instance, let a control 32 by 32 pixels in size lie at (30, 40), with a click asked for at (40, 10). The present code converts that to (70, 50) and clicks there, so a neighbouring control may take it. With the check, the test fails and the message gives the control's class, the point (40, 10) and the size 32 x 32. A click at (10, 10) still becomes (40, 50) and is delivered as before. QRect::contains makes the last accepted coordinate 31 and the first refused one 32.

A point can also be inside target while target itself hangs over the edge of its window. No player can click there, so the converted point is checked against the window's own rectangle too. I gather the three conditions in one function that returns the obstacle as text, empty when there is none. That leaves a single QVERIFY2 in clickThroughWindow, and each message states its own reason. The missing native window is checked first, since nothing about the point matters without it.

I deliberately leave some conditions out. A control that is covered, hidden or disabled is not refused, because the click is meant to land on whatever lies on top, and a test may well want to see that nothing reacts. A window that was shown and then hidden still has its handle, so it passes the check as well. widgetAt keeps accepting points outside target, since it only asks a question and sends no input; a comment there should say that this difference is intended.

The existing callers fit within these rules. The dice are clicked at (16, 16) and (10, 10), and a picture die face is 32 by 32, while the quiz answer is clicked at the centre of its own rectangle. One consequence deserves attention: QVERIFY2 returns only from the helper, so the calling test continues after a refused click or choice unless it checks for failure itself. Inside duringNextModal the window is then probably still up, and that helper hides it and fails too, so the run does not hang.

Tests for this should pin the number and text of the key events for a stray high surrogate followed by letters, next to a complete pair that stays one event. For the refusals, QEXPECT_FAIL is awkward because the check sits inside the helper, but it should still apply to the next QVERIFY2 that runs. The useful cases are a disabled entry, a window without a native handle, and points at 31 and 32 in a control 32 pixels wide. The point at 31 has to be clicked and the point at 32 refused.

@@ -15,6 +15,55 @@
 #include <QWindow>
 
 namespace rolla::testing {
+
+namespace {
+
+// How many UTF-16 units the character at `index` of `text` takes: 2 for a high surrogate with its
+// low surrogate, else 1. Half a pair on its own counts as 1, so that it cannot swallow the
+// character after it.
+qsizetype unitsAt(const QString &text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A widget as the failure messages name it: its class, and its object name when it has one.
+QString described(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+QString described(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString described(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Why a click at `pos` of `target` cannot be delivered through its window; empty when it can.
+// A covered, hidden or disabled target is no obstacle: the click goes to whatever lies on top.
+QString clickObstacle(const QWidget *target, QPoint pos)
+{
+    const QWidget *top = target->window();
+    if (!top->windowHandle())
+        return QStringLiteral("cannot click %1: its window was never shown").arg(described(target));
+    if (!target->rect().contains(pos))
+        return QStringLiteral("cannot click %1 at %2: the point is outside its %3")
+            .arg(described(target), described(pos), described(target->size()));
+    // A control may hang over the edge of its window, where no player could click it.
+    if (!top->rect().contains(target->mapTo(top, pos)))
+        return QStringLiteral("cannot click %1 at %2: the point is outside its window of %3")
+            .arg(described(target), described(pos), described(top->size()));
+    return {};
+}
+
+} // namespace
 
 QStringList entries(const ui::ComboBox *box)
 {
@@ -38,7 +87,8 @@
         // A character outside the basic plane takes two UTF-16 units and is sent as one key event.
         // For "a" followed by an emoji, size 3, the steps are i = 0 with length 1, then i = 1 with
         // length 2, and the loop ends at 3.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // Half a pair on its own is sent alone, and the widget decides whether to take it.
+        const qsizetype length = unitsAt(text, i);
         const QString character = text.mid(i, length);
         if (character.at(0).unicode() < 0x80)
             QTest::keyClick(target, character.at(0).toLatin1());
@@ -57,6 +107,11 @@
 
 void choose(ui::MenuEntry *entry)
 {
+    // Triggering a disabled action does nothing and reports nothing, so the test would go on as if
+    // the handler had run.
+    const QString refusal =
+        QStringLiteral("cannot choose the menu entry \"%1\": it is disabled").arg(entry->action()->text());
+    QVERIFY2(entry->action()->isEnabled(), qPrintable(refusal));
     // Triggering only queues the handler; sending this entry's posted calls at once runs it before
     // choose() returns.
     entry->action()->trigger();
@@ -65,10 +120,13 @@
 
 void clickThroughWindow(QWidget *target, QPoint pos, bool doubleClick)
 {
+    // Checked first, as windowHandle() is null before a native window exists, and a point outside
+    // the target would click some other control.
+    const QString obstacle = clickObstacle(target, pos);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     QWidget *top = target->window();
     // The point is converted to window coordinates: (10, 10) in a control lying at (30, 40)
-    // becomes (40, 50). The window must have been shown, as windowHandle() is null before a native
-    // window exists.
+    // becomes (40, 50).
     const QPoint inWindow = target->mapTo(top, pos);
     if (doubleClick)
         QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, {}, inWindow);
@@ -79,7 +137,8 @@
 QWidget *widgetAt(QWidget *target, QPoint pos)
 {
     QWidget *top = target->window();
-    // Null when no child lies at that point.
+    // Null when no child lies at that point. Unlike for a click, the point may lie outside
+    // `target`: this only asks and sends no input.
     return top->childAt(target->mapTo(top, pos));
 }
 
